When loading a graphics library or enabling its device fails, the caller should read the error of that failure. Today the cleanup that follows can replace it with an unrelated one. Destroying a device or unloading its library should leave the thread's last error as it was.

LoadDriverLib and EnablePdev both promise null with the last error set on failure. What a failed attempt leaves behind is undone by the destructors, and these run after the error has been set, as the failing function returns. ~DriverLib calls the library's DrvDisableDriver and then FreeLibrary. ~Pdev calls DrvDisableSurface and DrvDisablePDEV through the hook table. This is mostly library code, free to call SetLastError for its own reasons, and neither destructor saves the value it found. The caller may therefore read an error from the cleanup.

Suppose a library is turned down with ERROR_BAD_DRIVER_LEVEL, which is 119, and its DrvDisableDriver closes a stale handle and leaves ERROR_INVALID_HANDLE, which is 6. At present the caller reads 6, or whatever FreeLibrary leaves after it. With the value saved on entry and put back on exit, the caller reads 119. In the same way, if enabling a surface fails with ERROR_NOT_SUPPORTED, 50, and DrvDisablePDEV sets 6, the caller gets 6 today and 50 afterwards.

I could save and restore the error at each failing return instead, but the destructors run after the return statement, so each path would have to destroy its object by hand first. The destructors are the common point, and a small scope object makes both of them do the same thing. In ~DriverLib it comes after the test for a null module, because that path calls nothing. In ~Pdev it comes first, so it covers the disable hooks and the rest of the body. The `lib` member is destroyed only after that body has ended, possibly unloading the library, so ~DriverLib needs its own guard.

The guard also acts when a working device is destroyed: an error set by its cleanup no longer reaches the caller. I accept that, since a destructor has no result that such an error could explain. A test should use a library whose disable functions set a distinctive error, make the load fail once and the surface step fail once, and check that the original code is read each time. It should also destroy a healthy device and check that a last error set beforehand is unchanged.

@@ -52,12 +52,26 @@
 constexpr ULONG kRequired[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
                                INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
 
+// Saves the thread's last error and puts it back at the end of the scope. The destructors below also
+// run after a failed load or enable has set its error, and the library code they call may set another.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 // Also unloads a library that LoadDriverLib turned down. DrvDisableDriver has to run before
 // FreeLibrary takes its code away; a library without that export is just freed.
 DriverLib::~DriverLib() {
   if (!module) return;
+  const LastErrorKeeper keep;
   if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module, "DrvDisableDriver"))) disable();
   FreeLibrary(module);
 }
@@ -182,6 +196,8 @@
 // Undoes EnablePdev backwards. The printer closes last, since the disable hooks may still use it.
 // `lib` is the first member and so is destroyed last, after the surface and palette are released.
 Pdev::~Pdev() {
+  // Covers this body only: `lib` goes after it, and ~DriverLib keeps the error for its own part.
+  const LastErrorKeeper keep;
   if (dhpdev) {
     if (hsurf) Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(dhpdev);
     Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(dhpdev);
